Sound lookups fall silent whenever the temporary index on the sound table cannot be built, for example because the run folder is write-protected or full. The table itself is readable then, yet due alerts play nothing, and default sounds come back as empty strings. A seek that fails is treated as a missing slot too. A lookup should still find its slot in a readable table in both cases, including in a table that the sound settings pass in. The logbook line about the failed index stays, and a table that cannot be opened still gives silence or empty strings.

`openSoundTable` treats two different failures alike. If `Table::open` fails there is nothing to read, so `nullptr` is the right answer. If `createIndex` fails, the table is already open and its rows are probably fine, but the function logs the message and returns `nullptr` anyway. The callers cannot tell the two cases apart, so a failed helper file costs the user every sound looked up through `openSoundTable`.

The index is the fragile part of the lookup, because it is the only thing the lookup has to write. It goes to `runFile(ctx, kSoundIndexFile)`, in the folder of the run's own files, which can be a different folder from the one that holds the table. A full disk or a write-protected folder stops the index while the table stays readable. For a reminder program this matters: the due check and the alert both call `qlPlaySound` and do not depend on its result, so a silent alert would show up only as a logbook line, and only if logging is on.

There is a smaller version of the same problem in `seekSlot`. It returns `found.isOk() && *found`, so a seek that reports an error looks exactly like a slot that does not exist. In `qlGetPSound` that sends the call on to slot 8/1, whose seek probably fails as well, and the result is an empty string although the row is there.

One example is `qlGetPSound(ctx, 8, 12)` with a table whose row 8/12 has the `SOUND` value `.\sounds\HBIRTHD1.wav`, in a run where `createIndex` fails. Under the present lines `openSoundTable` returns `nullptr`, the whole `if` body is skipped, and the result is "". Under the new lines the table comes back without an order, `findSlot` reads the rows, matches `BEREICH` 8 and `NUMMER` 12, and returns the stored path.

Another example is `qlPlaySound(ctx, player, 1, 3)` in the same run, with slot 1/3 both `MARKED` and `AKTIV`. Today `t` is null, the condition stops at its first operand, and the player is never called. Afterwards the row is found by reading, `slotSwitchedOn` is true for it, and its sound is played. If `AKTIV` is false the slot stays silent, because the switch test itself does not change.

The obvious alternative is to drop the index and always read the rows. The table is small, so the cost would be bearable, but the interface documents the temporary index, and the sound settings pass in a table that is indexed on the slot key. I therefore keep the index as the normal way and read the rows only when it fails. That also leaves the ordinary path, where the index is built and the seek succeeds, with the results it has now.

Building the index in some other folder when the first one fails is also possible, but it only moves the dependency. A second folder can be full or write-protected too, and the lookup would then need to remember which file to erase. Reading the rows needs no write at all, so it removes the cause instead of making it rarer.

For the reading itself I prefer `orderRecnos(0)` and `readAt` to `goTop` and `skip`. The first gives the record numbers in natural order with deleted records left out, and the second reads a record without moving the current one. The controlling order does not have to be switched and restored, which matters for a table that the sound settings own: after a failed seek the walk leaves their order alone.

`readAt` returns a `RecordView`, so the cleanest result of a lookup is that view and not a bool plus a positioned table. `findSlot` returns `std::optional<RecordView>` on both paths, and `soundOf` and `slotSwitchedOn` take the view. The view decodes fields like the table's own getters, so the values read after a successful seek stay the same. It is valid only while the table is open, and the callers copy the `SOUND` text before they call `close()`.

The distinction inside `findSlot` must be exact. A seek that succeeds and says the key is absent means the slot is missing, and no rows are read after it; otherwise every missing slot would cost a pointless pass over the table. Only a seek error, or a table with `order()` 0, leads to `walkToSlot`. Checking `order()` first avoids asking for a seek that needs an index order when none exists.

Matching compares the two numbers directly instead of building a key per row. `BEREICH` and `NUMMER` are small whole numbers, so comparing the doubles with the requested ints is exact. A row whose fields cannot be read as numbers does not match, so a foreign table without these fields still yields nothing. If a slot occurs twice, the walk takes the first row in file order; the index probably gives the same one, though I have not confirmed how it orders equal keys.

The fall-back to slot 8/1 in `qlGetPSound` keeps its condition: a missing slot, or an area 8 slot with an empty sound. Without an index this means at most two passes over the rows, and `slotSounds` makes one pass per requested slot. The setup page asks for six slots at once, so that is six short passes in a run that is already impaired, which does not justify a map of all rows.

The logbook keeps its line with the index message, since a folder that cannot be written is worth knowing about. After such a line the sounds now work, so the comments that promise `nullptr` or silence for a failed index have to say something else. Erasing the index afterwards remains right even if no file was made, because `eraseTemporaryIndex` in `qlGetPSound` runs after the table is closed whether or not the lookup succeeded.

A test should make the index impossible while the table stays good, for instance with a non-empty directory named `ZRVPARAM.NTX` in the run folder; whether `createIndex` really fails on that needs checking first. It should then expect the stored sound of a filled slot, the sound of 8/1 for a missing or empty area 8 slot, one played file for a slot that is switched on, and silence for one that is not. A further case should delete a row and check that the walk does not return it.

@@ -2,11 +2,14 @@
  * Plays program sounds through the SoundPlayer port. When the caller names an area and number, the
  * slot's SOUND is looked up in the sound table. Each lookup opens the table shared, builds a
  * temporary index on the slot key among the run files, seeks and closes the table, then erases the
- * index file. A table the sound settings pass in is used as it is, and its index is left alone. A
- * table that cannot be opened or indexed is logged and gives silence or empty strings, not errors.
+ * index file. When the index cannot be built or searched, the rows are read one after the other
+ * instead. A table the sound settings pass in is used as it is, and its index is left alone. A
+ * table that cannot be opened is logged and gives silence or empty strings, not errors; an index
+ * that cannot be built is only logged.
  */
 #include "reminder/sound_slots.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -40,7 +43,7 @@
 }
 
 // The sound table opened shared for one call, indexed on the slot key; nullptr (logged) when it
-// cannot be opened or indexed.
+// cannot be opened. When only the index fails (logged too), the table is returned without one.
 std::unique_ptr<Table> openSoundTable(const Context& ctx) {
   Result<std::unique_ptr<Table>> opened = Table::open(
       findFile(ctx.CRUNIN, kSoundTableFile), ctx.clock, {OpenMode::kShared, kSoundAlias, {}});
@@ -52,27 +55,60 @@
   // The index is rebuilt on every opening, so seeks see the table's current rows.
   const Status indexed =
       t->createIndex(runFile(ctx, kSoundIndexFile), IndexDef{kSoundIndexKey, "", false, {}});
-  if (!indexed) {
-    ctx.log.log(kPlace, indexed.message());
-    return nullptr;
-  }
+  // A run folder that is full or write-protected must not silence the program: findSlot reads the
+  // rows of a table that has no index.
+  if (!indexed) ctx.log.log(kPlace, indexed.message());
   return t;
 }
 
-bool seekSlot(Table& t, int area, int number) {
-  const Result<bool> found = t.seek(soundSlotKey(area, number));
-  // A seek error counts the same as a slot that is not found.
-  return found.isOk() && *found;
+// The record `recno`; nullopt when it cannot be read.
+std::optional<RecordView> rowAt(Table& t, std::uint32_t recno) {
+  Result<RecordView> row = t.readAt(recno);
+  if (!row) return std::nullopt;
+  return std::move(row).value();
 }
 
-std::string soundOf(const Table& t) {
-  const Result<std::string> s = t.getString("SOUND");
+bool isSlot(const RecordView& row, int area, int number) {
+  const Result<double> rowArea = row.getNumber("BEREICH");
+  const Result<double> rowNumber = row.getNumber("NUMMER");
+  // A row whose area or number is unreadable matches no slot.
+  return rowArea.isOk() && *rowArea == area && rowNumber.isOk() && *rowNumber == number;
+}
+
+// The slot's row found without an index: the first match in file order, deleted rows left out.
+// The table's current record and controlling order stay as they are.
+std::optional<RecordView> walkToSlot(Table& t, int area, int number) {
+  const Result<std::vector<std::uint32_t>> recnos = t.orderRecnos(0);
+  if (!recnos) return std::nullopt;
+  for (const std::uint32_t recno : *recnos) {
+    // A row that cannot be read is passed over; the slot may be in a later one.
+    std::optional<RecordView> row = rowAt(t, recno);
+    if (row && isSlot(*row, area, number)) return row;
+  }
+  return std::nullopt;
+}
+
+// The slot's row, valid while the table is open; nullopt when the table has no such slot.
+std::optional<RecordView> findSlot(Table& t, int area, int number) {
+  if (t.order() > 0) {
+    const Result<bool> found = t.seek(soundSlotKey(area, number));
+    // A seek that works is final, found or not; only a seek error goes on to the rows.
+    if (found.isOk()) {
+      if (!*found) return std::nullopt;
+      return rowAt(t, t.recNo());
+    }
+  }
+  return walkToSlot(t, area, number);
+}
+
+std::string soundOf(const RecordView& row) {
+  const Result<std::string> s = row.getString("SOUND");
   return s.isOk() ? *s : std::string();
 }
 
-bool slotSwitchedOn(const Table& t) {
-  const Result<bool> marked = t.getLogical("MARKED");
-  const Result<bool> active = t.getLogical("AKTIV");
+bool slotSwitchedOn(const RecordView& row) {
+  const Result<bool> marked = row.getLogical("MARKED");
+  const Result<bool> active = row.getLogical("AKTIV");
   // An unreadable field counts as false. A slot as installed (MARKED true, AKTIV false) therefore
   // stays silent.
   return marked.isOk() && *marked && active.isOk() && *active;
@@ -97,8 +133,9 @@
     }
     // t is null when the table could not be opened; nothing plays, but the index is still erased
     // below.
-    if (t && seekSlot(*t, area, number) && slotSwitchedOn(*t)) {
-      const std::string sound = soundOf(*t);
+    const std::optional<RecordView> slot = t ? findSlot(*t, area, number) : std::nullopt;
+    if (slot && slotSwitchedOn(*slot)) {
+      const std::string sound = soundOf(*slot);
       if (!isBlank(sound)) playFile(ctx, player, sound);
     }
     // Only a table this call opened itself is closed, and its close status is discarded.
@@ -112,11 +149,11 @@
 std::string qlGetPSound(const Context& ctx, int area, int number) {
   std::string sound;
   if (std::unique_ptr<Table> t = openSoundTable(ctx)) {
-    bool found = seekSlot(*t, area, number);
+    std::optional<RecordView> slot = findSlot(*t, area, number);
     // Slot 8/5 found with an empty SOUND, or a missing slot 3/9, both give the sound of 8/1. A
     // found but empty slot 3/2 returns "", because the fall-back applies only to area 8.
-    if (!found || (area == 8 && soundOf(*t).empty())) found = seekSlot(*t, 8, 1);
-    if (found) sound = soundOf(*t);
+    if (!slot || (area == 8 && soundOf(*slot).empty())) slot = findSlot(*t, 8, 1);
+    if (slot) sound = soundOf(*slot);
     (void)t->close();
   }
   eraseTemporaryIndex(ctx);
@@ -129,7 +166,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       // sounds starts as all "", so a missing slot keeps an empty entry, and sounds[i] always
       // belongs to slots[i].
-      if (seekSlot(*t, slots[i].area, slots[i].number)) sounds[i] = soundOf(*t);
+      const std::optional<RecordView> slot = findSlot(*t, slots[i].area, slots[i].number);
+      if (slot) sounds[i] = soundOf(*slot);
     }
     (void)t->close();
   }
